Reordering a line of a paused rebase's plan, moving it or changing its action writes git's todo file in the background, and the result is told against whatever repository is on screen when it lands. If the user switches repositories meanwhile, the second repository shows a failure that is not its own, or loses its own error banner to a success elsewhere. The outcome of these three edits should be told only while the repository they were asked on is shown. A follow-up passed with an action change must still run once git has accepted it.

reorderRebaseTodo, moveRebaseTodo and setRebaseTodo all have the same shape. Each takes the Rewriting service and the shown repository's ID, runs one service call through win->background, and hands the Err to rebaseTodoEditDone on the interface thread. The work is tied to the right repository, because the lambda captures repoID. The completion is not: it captures only `this`, plus `then` in setRebaseTodo, and rebaseTodoEditDone works on the window as it stands at that moment. The comment above that function even says that the result is shown against whatever repository is on screen.

That rule does not hold up once the user switches while git is still writing. A failure goes to win->reportError, so the banner over the second repository describes a plan that the second repository does not have. A success is no better: it takes down a banner that may belong to the second repository, and it asks for a status read of a repository that nobody edited. The ID needed to tell the cases apart is already at hand when the edit starts, but it is dropped before the end.

Take a reorder from 3 to 0, asked on a repository with the ID "a", and suppose the user moves to "b" before git refuses the write. Under the present lines the completion calls rebaseTodoEditDone with the failure, and the banner appears over "b". With the ID kept, the completion compares "b" with "a", finds them different and leaves the window alone. If the user stays on "a", the IDs match and rebaseTodoEditDone runs exactly as it does now.

The comparison could be repeated in three completions, but past their guards the three bodies already differ only in the task name, the service call, and the null check and `then` of setRebaseTodo, and the next edit of the plan would have to remember the check again. I prefer one file-local function, runTodoEdit, that captures the service and the ID, runs the given call and decides at the end whether the outcome is still for the repository on screen. Each member function then keeps its own guards and says only which call it makes. The function can be free-standing because RebasePlanList is a struct with public members, so its header stays untouched.

ShownRepo::finish already ends git actions under the same rule: an outcome is dropped once another repository is shown. I could call it directly, but rebaseTodoEditDone is declared in the header and already holds the ending of these edits, including its own request for a frame. Keeping it as the ending for the shown repository means that nothing changes for a user who does not switch. Its comment has to change, though, since it would otherwise state the opposite of the new rule.

The `then` of setRebaseTodo needs separate care. The header promises that it runs once git's plan holds the new action, and the banner code uses it to drop a queued reword. That promise concerns git's plan and not the screen, so `then` must run on success before the repository is compared, whichever repository is shown. This is also why I do not want to discard the whole completion after a switch: the follow-up would vanish with it. On a failure it still does not run.

The guards stay where they are. Reorder and move still return early without a Rewriting service, while setRebaseTodo still starts its task and answers NotConfigured("git.rebase.todo") from it. The shared function therefore needs that null check, although only setRebaseTodo can reach it. Task names stay the same too: setRebaseTodo(2, " Fixup ") gives the verb "fixup" and the task "git.rebase.todo.fixup" under both the present and the new lines.

Two switch cases deserve a thought. If the user goes from "a" to "b" and back before the write lands, the IDs match again and the outcome is told, which is right. If "a" is still being opened at that moment, its ID is provisional, so the comparison may fail and the outcome is dropped; the open probably reads the status itself, but that still has to be checked. A failure that lands after a switch is not kept for later, which agrees with what ActionEnd documents for other actions.

A test should hold the service call, show a second repository with a banner of its own, and then let the call end once with success and once with an error. In both cases the second repository's banner must stay as it was. The same test for setRebaseTodo should confirm that `then` runs after the success and not after the error. A last case without a switch should confirm that a failure still reaches the banner.

@@ -6,12 +6,38 @@
 
 #include "base/text.h"
 #include "locales/catalog_gen.h"
+#include "ports/rewriting.h"
 #include "views/workbench/workbench_face.h"
 
 namespace fq::views {
 
-// The plan the user edited is the repository's, not the window's: the result
-// is shown against whatever repository is on screen now.
+namespace {
+
+// The one service call of an edit, on the repository it was asked on.
+using TodoEdit = std::function<Err(ports::RewritingAPI& git, const ctx::Context& c, const std::string& repoID)>;
+
+// Runs `edit` on the shown repository as the task `name`. Its outcome is told
+// only while that repository is shown; `then` runs once git took the edit,
+// whichever is shown by then.
+void runTodoEdit(RebasePlanList& list, const std::string& name, TodoEdit edit, std::function<void()> then = {}) {
+  auto git = list.win->svc().Rewriting;
+  const std::string repoID = list.win->shownRepo().ID;
+  list.win->background(
+      name, {},
+      [git, repoID, edit = std::move(edit)](const ctx::Context& c) -> Err {
+        if (!git) return ports::NotConfigured("git.rebase.todo");
+        return edit(*git, c, repoID);
+      },
+      [&list, repoID, then = std::move(then)](Err err) {
+        if (!err && then) then();
+        if (list.win->shownRepo().ID == repoID) list.rebaseTodoEditDone(err);
+      });
+}
+
+}  // namespace
+
+// Ends an edit of the shown repository's plan: a failure goes to the banner, a
+// success takes the banner down and reads the status again.
 void RebasePlanList::rebaseTodoEditDone(const Err& err) {
   if (err) {
     win->reportError(err);
@@ -25,39 +51,29 @@
 void RebasePlanList::reorderRebaseTodo(int from, int target) {
   // Before itself or before its own successor is where the line already is.
   if (!win->svc().Rewriting || !win->repoReady() || target == from || target == from + 1) return;
-  auto git = win->svc().Rewriting;
-  const std::string repoID = win->shownRepo().ID;
-  win->background(
-      "git.rebase.todo.reorder", {},
-      [git, repoID, from, target](const ctx::Context& c) { return git->ReorderRebaseTodo(c, repoID, from, target); },
-      [this](Err err) { rebaseTodoEditDone(err); });
+  runTodoEdit(*this, "git.rebase.todo.reorder",
+              [from, target](ports::RewritingAPI& git, const ctx::Context& c, const std::string& repoID) {
+                return git.ReorderRebaseTodo(c, repoID, from, target);
+              });
 }
 
 void RebasePlanList::moveRebaseTodo(int index, int step) {
   if (!win->svc().Rewriting || !win->repoReady()) return;
-  auto git = win->svc().Rewriting;
-  const std::string repoID = win->shownRepo().ID;
-  win->background(
-      "git.rebase.todo.move", {},
-      [git, repoID, index, step](const ctx::Context& c) { return git->MoveRebaseTodo(c, repoID, index, step); },
-      [this](Err err) { rebaseTodoEditDone(err); });
+  runTodoEdit(*this, "git.rebase.todo.move",
+              [index, step](ports::RewritingAPI& git, const ctx::Context& c, const std::string& repoID) {
+                return git.MoveRebaseTodo(c, repoID, index, step);
+              });
 }
 
 void RebasePlanList::setRebaseTodo(int index, const std::string& action, std::function<void()> then) {
   const std::string verb = base::ToLowerASCII(base::TrimSpace(action));
   if (!win->repoReady() || index < 0 || verb.empty()) return;
-  auto git = win->svc().Rewriting;
-  const std::string repoID = win->shownRepo().ID;
-  win->background(
-      "git.rebase.todo." + verb, {},
-      [git, repoID, index, verb](const ctx::Context& c) -> Err {
-        if (!git) return ports::NotConfigured("git.rebase.todo");
-        return git->SetRebaseTodo(c, repoID, index, verb);
+  runTodoEdit(
+      *this, "git.rebase.todo." + verb,
+      [index, verb](ports::RewritingAPI& git, const ctx::Context& c, const std::string& repoID) {
+        return git.SetRebaseTodo(c, repoID, index, verb);
       },
-      [this, then = std::move(then)](Err err) {
-        if (!err && then) then();
-        rebaseTodoEditDone(err);
-      });
+      std::move(then));
 }
 
 void RebasePlanList::autosquashRebaseTodos() {
